A colour in the content JSON can only be given as an object with "r", "g" and "b" as fractions, so a designer has to convert every colour picked in a drawing tool by hand. Let a colour also be given as text, "#RRGGBB" or "#RRGGBBAA", with digits in either case and opaque when alpha is left out. The same text should work where a gradient is expected and mean that one colour, alpha included, throughout. Malformed text must still be refused without touching the target. Existing files must read as before, and written JSON keeps its present form.

The colour overload of Get starts by returning false for anything that is not a JSON object. After that it looks up "r", "g", "b" and "a" as floats. This is a good form for a program to write, but an awkward one to type. Colours are usually chosen as hexadecimal bytes, so someone who wants an orange has to work out 128 / 255 before the file can hold it. The content records belong to the designers, so the reader is the right place to accept the notation they already have.

The gradient overload has the same first check and the same consequence. A gradient that never changes still needs an object with a key list, and a key object inside that list. If the colour is translucent, it also needs a second list for alpha. That is a lot of structure for a single colour, so I want the text form to be accepted there as well.

Take "#FF8000" as the value of a colour field. Today the value is a string, so is_object is false, Get returns false and the target keeps what it had. With the new branch, the string goes to a small parser. Red becomes 255 / 255, which is exactly 1, green becomes 128 / 255, about 0.502, and blue becomes 0. Alpha stays at 1, because a default eng::Color is opaque. That matches the object form, where a missing "a" also means opaque.

The parser accepts exactly two lengths: 7 characters for six digits and 9 for eight, with '#' in front. I leave out the three-digit shorthand. It would be a second rule for expanding digits, and a text that lost some of its digits could then pass as a different colour. So "#FF80", "FF8000" and "#GG8000" are all refused, the first for its length, the second for the missing '#' and the third for its digits. Because the length is settled before any digit is read, the loop can index pairs without further bounds checks.

Digits are converted by a small function that gives -1 for anything outside 0-9, a-f and A-F. I prefer this to std::stoul, which throws on bad input, skips leading spaces and accepts a sign, so each of those would need its own guard. The Read functions are documented never to throw, and a plain digit test keeps that promise without a try block. The parser also fills a local colour and copies it out only at the end, as the object branch does. A text whose last digit is bad therefore cannot leave a new red and green in the target.

The gradient case has one trap. The header describes a gradient as opaque where there are no alpha keys, and Evaluate takes its alpha from the alpha list alone. If I stored only a colour key, "#FF800080" would come out opaque and its last two digits would be silently lost. So I store one colour key and one alpha key, both at the default time of 0, with the alpha copied from the colour. Since values are clamped at the ends, a single key holds for any t from 0 to 1, and the result keeps an alpha of about 0.502.

I could instead have expanded text to an object before it reaches the readers, but that would need a pass that knows which fields are colours. The overloads already know this from their target type. Putting the branch inside them also means that a colour inside a gradient key gains the text form, provided it is read through the same overload, which is very probably the case. Only strings take the new branches, so objects and every other JSON type go on to the is_object check exactly as they do now.

Writing should not change. ToJson for a colour keeps producing the four floats, even when the colour was read from text. Two hexadecimal digits hold 256 steps per channel, so writing text would round colours given as finer fractions. The fuzz target writes a table and reads it back, so a lossless form matters there too. A short comment at that function makes the choice explicit, and the description at the top of the file needs to mention the extra input form.

A refused text is reported in the same way as a refused value of another type, because the overload still only answers true or false. I keep it that way: the caller probably logs the field's path, which is enough to find the bad colour, and a separate message would mean changing the contract of every overload.

Tests should pin down both lengths, lower and upper case giving equal colours, and FF giving exactly 1. They should check that each of the refused examples leaves a preset target unchanged. For gradients, an eight-digit text should give the same colour and alpha at t = 0, 0.5 and 1. Writing a colour read from text should produce an object, and reading that object should give an equal colour.

@@ -1,8 +1,10 @@
 /*
  * Moves the content tables between JSON, memory and, for the levels, a compact binary form. JSON
  * reading runs from the ReadJson overloads through Read, ReadList and ReadDictionary down to the
- * Get overloads, and is forgiving: a bad field is logged with its path and its default stays. The
- * ToJson overloads write the same field names back. The binary reader is strict instead: its first
+ * Get overloads, and is forgiving: a bad field is logged with its path and its default stays. A
+ * colour may also be given as text, "#RRGGBB" or "#RRGGBBAA"; where a gradient is expected, such a
+ * text means that one colour throughout. The ToJson overloads write the same field names back, with
+ * colours always as objects. The binary reader is strict instead: its first
  * fault rejects the whole input and leaves the target alone. The rest evaluates gradients,
  * resolves a country's colours through the registered CountryData and makes weighted random picks.
  */
@@ -73,6 +75,31 @@
   return true;
 }
 bool Get(const json& v, float& out) { return GetFloat(v, out); }
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// A colour as text: "#RRGGBB", or "#RRGGBBAA" to give the alpha too.
+bool GetHexColor(const std::string& s, eng::Color& out) {
+  // Just these two lengths pass, so the loop below always finds both digits of a pair.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Filled locally, so a bad digit near the end leaves the target as it was.
+  eng::Color c;
+  float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
+  // With six digits the loop stops before alpha, which stays at its default of 1 (opaque).
+  for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+    int hi = HexDigit(s[1 + 2 * i]);
+    int lo = HexDigit(s[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    // Divided by 255, not 256, so that FF is exactly 1.
+    *ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = c;
+  return true;
+}
 bool Get(const json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
@@ -84,6 +111,7 @@
   return true;
 }
 bool Get(const json& v, eng::Color& out) {
+  if (v.is_string()) return GetHexColor(v.get<std::string>(), out);
   if (!v.is_object()) return false;
   // Filled locally and copied at the end, so an object that fails at "b" does not leave the target
   // with a new red and green.
@@ -123,6 +151,19 @@
   return Get(v, out);
 }
 bool Get(const json& v, ColorGradient& out) {
+  if (v.is_string()) {
+    // One colour throughout. Evaluate takes alpha from the alpha keys alone, so the colour's own
+    // alpha needs a key there as well.
+    GradientColorKey colorKey;
+    if (!Get(v, colorKey.color)) return false;
+    GradientAlphaKey alphaKey;
+    alphaKey.alpha = colorKey.color.a;
+    ColorGradient single;
+    single.colorKeys.push_back(colorKey);
+    single.alphaKeys.push_back(alphaKey);
+    out = std::move(single);
+    return true;
+  }
   if (!v.is_object()) return false;
   // Either key list may be absent without a log line, and a key without "time" keeps its default
   // time. One bad key refuses the whole gradient, unlike ReadList, which drops just the bad entry.
@@ -565,6 +606,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Writing.
 
+// Always the object form, even for a colour that was read from text: two hexadecimal digits hold 256
+// steps, so writing text would round finer values.
 json ToJson(const eng::Color& c) { return json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
 
 json ToJson(const ColorGradient& g) {
